Make failures in the command-line tests say which run went wrong.

The bad-command-line test labels each run only with what the child wrote to standard error. If the child writes nothing there, the label is blank and the failing command line cannot be told from the others. Where a case is run with both check and table, the failure does not say which command was running. Sources are also traced with raw CR and LF, which garbles the report.

Failures there should identify the command and its input legibly. Leave the expectations themselves unchanged.

The weakness is in the failure reports, and it starts with the loop over bad command lines. That loop calls runCli(arguments) and only then does SCOPED_TRACE(result.err), so the one label attached to a failure is the output of the child. The comment under those checks says that each refusal explains itself on standard error. A child that stays silent is therefore exactly the fault to catch, and in that case the trace is an empty string. The report then gives a source line shared by every entry of commandLines and nothing that separates one entry from another.

The loops that run both commands have a milder form of the same problem. The fixture loop traces c.file and the quote loop traces c.source, each outside the inner loop over "check" and "table". Both commands reach the same EXPECT lines, so a wrong exit status is reported with the same line number and the same trace whichever command produced it. If only table goes wrong, I have to run the test again by hand to learn that.

The sources themselves are traced raw. One case in the error table is "x = 1\rfor i = 1 to 2\nx = 2\r\n", which is there because a lone CR ends a line. Sent to a terminal unchanged, the CR puts the cursor back at the start of the line, and the text of the for statement is written over x = 1. The report then hides the very byte the case is about, and the LF splits the rest over several lines.

The cure is to build each trace from the input of the run instead of from its result. For argument lists I want a small function that starts with tarnik-cli and appends each argument in square brackets. The brackets show where an argument begins and ends, which matters when a path contains a space. The fixed first word also means that an empty argument list still yields visible text. In the loop over bad command lines this trace has to stand before runCli, so that it is also in force if the runner itself probably records a failure while starting the child.

I do not want to lose the standard error text there, because it is useful when the exit status is wrong. It stays as a second trace with the prefix "standard error: ", so an empty stream reads as an empty stream and not as a missing label. Tracing just the index of the entry would be shorter, but then somebody has to count lines in the table, and the index shifts whenever an entry is inserted.

For runs on a source text, the path of the temporary file is of little use, since runOnSource creates the file and it is removed when that function returns. The useful description is the command plus the source. I therefore want a trace of the form "check on source: " followed by the source on one line, with CR written as \r and LF as \n. Other bytes pass through untouched, so Chinese comments in a source remain readable. PrintToString from GoogleTest would also escape line ends, but it may show non-ASCII bytes as hexadecimal escapes, which is worse for these programs.

Two inputs show the difference. For an empty argument list whose child prints nothing, the present trace is "", while the new traces are "tarnik-cli" and "standard error: ". For the lone CR case, the present trace is the raw source with its three line ends acting on the terminal. The new trace is the single line check on source: x = 1\rfor i = 1 to 2\nx = 2\r\n, with the escapes spelled out as characters.

In the two-command loops the trace moves inside the inner loop, because only there is the command known. The fixture loop can hold its arguments in a vector and use that same vector for the trace and for runCli, so the two cannot drift apart. The separate trace of c.file becomes unnecessary, since dataFile(c.file) ends in that name and the bracketed path shows it. Likewise, the quote loop needs one trace per run, not one for the source and another for the command.

One limit of the escaping is acceptable. A backslash in a source is not doubled, so a backslash followed by the letter n would look like an escaped LF. The text is read by people and never parsed, and doubling backslashes would make any path inside standard error harder to read, because that text goes through the same function.

No expectation changes: exit statuses, standard output and error lines are compared with the same values as before, and each child gets the same arguments and source. A passing run therefore looks the same. I see no need for a separate test of the trace functions, since they are plain string building. What is worth checking by hand is a deliberately wrong expectation in each affected loop, to confirm that the report names the command and its input.

@@ -29,6 +29,40 @@
 {
     TempFile file(bytes);
     return runCli({command, file.path()});
+}
+
+// The text on a single line for a failure report: CR and LF are spelled out as escapes, so that
+// they neither break the report nor overwrite it on a terminal. Other bytes are kept.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Trace for a run with these arguments, each in brackets. It is never empty, not even for an
+// empty argument list.
+std::string commandLineTrace(const std::vector<std::string>& arguments)
+{
+    std::string trace = "tarnik-cli";
+    for (const std::string& argument : arguments) {
+        trace += " [" + argument + "]";
+    }
+    return trace;
+}
+
+// Trace for a run of the command on a source text; the temporary file's path would say nothing.
+std::string sourceTrace(const char* command, std::string_view source)
+{
+    return std::string(command) + " on source: " + onOneLine(source);
 }
 
 TEST(CliTable, WorkedElseIfChainIsFlattenedAndLinked)
@@ -150,7 +184,7 @@
         {"x = 1\rfor i = 1 to 2\nx = 2\r\n", "错误 303: For没有Next(第3行)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(sourceTrace("check", c.source));
         CliResult result = runOnSource("check", c.source);
         // check writes nothing to standard output, even when it fails.
         EXPECT_EQ(result.exitStatus, kProgramError);
@@ -174,9 +208,10 @@
         {"open_quote.bas", "错误 202: 表达式print \"少了一个引号错误(第2行)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
         for (const char* command : {"check", "table"}) {
-            CliResult result = runCli({command, dataFile(c.file)});
+            const std::vector<std::string> arguments = {command, dataFile(c.file)};
+            SCOPED_TRACE(commandLineTrace(arguments));
+            CliResult result = runCli(arguments);
             EXPECT_EQ(result.exitStatus, kProgramError);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.lastErrorLine(), c.errorLine);
@@ -199,8 +234,8 @@
         {"For i = 1 To 2\nPrint \"Ab\nNext\n", "错误 202: 表达式print \"Ab错误(第2行)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
         for (const char* command : {"check", "table"}) {
+            SCOPED_TRACE(sourceTrace(command, c.source));
             CliResult result = runOnSource(command, c.source);
             EXPECT_EQ(result.exitStatus, kProgramError);
             EXPECT_EQ(result.out, "");
@@ -268,8 +303,11 @@
         {"table", TARNIK_EXAMPLES_DIR},
     };
     for (const auto& arguments : commandLines) {
+        // The arguments identify the run even when the child leaves standard error empty, which is
+        // one of the failures looked for here.
+        SCOPED_TRACE(commandLineTrace(arguments));
         CliResult result = runCli(arguments);
-        SCOPED_TRACE(result.err);
+        SCOPED_TRACE("standard error: " + onOneLine(result.err));
         EXPECT_EQ(result.exitStatus, kFailure);
         EXPECT_EQ(result.out, "");
         // Each refusal leaves standard output empty and explains itself on standard error.
